Storing a persistent environment variable writes it to the registry but tells no running program, so the shell keeps handing the old environment to programs it starts until the next logon. After a successful store, open windows should be notified, without one hung window holding up the caller.

`StoreEnvironmentVariable` ends with the registry write: it closes the key, throws an `IoError` if `rc` is not `ERROR_SUCCESS`, and otherwise returns. The value is then stored, but Windows does not announce a plain registry write to anyone. The shell keeps its own copy of the environment and passes it to the programs it starts. It rereads that copy when it receives `WM_SETTINGCHANGE` with the string "Environment", and no such message is sent today.

I send that message to `HWND_BROADCAST` once the write has succeeded. A plain `SendMessageW` would wait indefinitely on a window that does not answer, which is unacceptable for a library that may run unattended. `SendNotifyMessageW` does not wait, but the system refuses asynchronous sends of system messages whose parameter is a pointer, and this one carries a string. That leaves `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. In a broadcast the limit applies to each window in turn, so several slow windows can add up to more than a second. Windows the system already considers hung are given up on early.

I ignore the result of the broadcast. The variable is already stored by then, so throwing would report a failure for a store that worked. The call comes after the `rc` check, so a failed write announces nothing and still throws the same message. The process's own environment is not refreshed by this, and `SetProcessEnvironmentVariable` remains the way to change it.

For example, storing `REPORT_DIR` as `D:\out` for the user currently writes the value and returns silently, and a program then started from the shell still lacks it. With the broadcast, the shell can reload its environment first, so that program gets `D:\out`. If the write is refused with `rc` 5, the caller gets the `IoError` in both cases and no message goes out. A test on Windows can create a top-level window, store a variable and check that the window receives `WM_SETTINGCHANGE` with "Environment".

@@ -103,6 +103,17 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(reinterpret_cast<WindowHandle>(window));
   return TRUE;
+}
+
+// Tells every top-level window that the stored environment changed. The shell answers by reading
+// it again, so the programs it starts from then on get the new values.
+void AnnounceEnvironmentChange() {
+  // The limit holds for each window in turn; one that already hangs is given up on early.
+  constexpr UINT kTimeoutMs = 1000;
+  // The string names the part of the settings that changed. The result is not checked: the
+  // variable is stored whether or not a window answers.
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
+                      kTimeoutMs, nullptr);
 }
 
 void RefuseQuote(const std::wstring& text, const char* what) {
@@ -134,6 +145,9 @@
   if (rc != ERROR_SUCCESS) {
     throw IoError("Cannot write the variable \"" + ToUtf8(name) + "\": " + ErrorMessage(static_cast<DWORD>(rc)));
   }
+  // The registry write alone reaches no running program, so the change is announced once it is
+  // stored.
+  AnnounceEnvironmentChange();
 }
 
 // Sets the variable for this process only. An empty name or one holding '=' is refused, since '='
